When the table cache is kept in the same folder as the phrase configuration, it is never used again. Writing the cache adds a file to that folder, or changes one. The next process then takes the stored tables for stale, builds them from the dictionaries and writes them once more, on every start. Several configurations cached there also invalidate one another. A cache in the configuration's folder should be read back like one anywhere else, and cache files there should not count as changes to the source. Changed, added or removed dictionaries must still make a cache stale.

The source key is the configuration path followed by one line for each file of the configuration's folder, holding the file's name, size and modification time. `SourceKeyOf` leaves out only the entries for which `StampOf` gives nothing. Any other regular file goes into the key, whether or not it has anything to do with the dictionaries. A cache counts as usable only when the key stored in it equals the key taken now.

That breaks as soon as the cache lies in the folder being described. `LoadPhraseConverter` takes `configPath` and `cacheFolder` separately, and nothing in its contract says the two folders must differ. The key is taken before the tables are built and is stored in the file, so it cannot describe the file that is about to be written. Once that file exists, the next key does describe it, and the two keys differ.

Take `/data/s2t.json` with `/data` as the cache folder and `s2t.tables` as the cache name. The first process finds no cache, and its key holds the lines for the configuration and the dictionaries. It writes `/data/s2t.tables` under that key. In the present code the second process computes the same key plus a line for `s2t.tables`, so the comparison fails and the tables are built and written again. The third process sees a new modification time for `s2t.tables`, and the keys differ once more. Nobody gets an error, because falling back to a build is the normal answer to a stale file; the cache simply never saves any work.

The obvious remedy is to skip the one file that is being read or written, but that is not enough. The profile code names each cache after its profile, so one folder can hold `s2t.tables` and `t2s.tables` side by side. If each key skipped only its own file, rewriting the first would make the second stale, and rewriting the second would make the first stale again. The key has to leave out every table cache, whichever configuration it belongs to.

A cache can be recognised by its content, since the file starts with the magic. I prefer this to matching the `.tables` ending, because `cacheName` is chosen by the caller and this code attaches no meaning to its ending. The new `IsTableCache` opens the file, reads `kMagic.size()` bytes and compares them with `kMagic`. It ignores the format version, so a cache left by another version is skipped too. In the example, the second process now finds `s2t.tables`, recognises it and computes the same key as the first, so the stored key matches.

The check runs only after `StampOf` has succeeded, which means only regular files are opened. A file that cannot be opened or read is not taken for a cache and stays in the key, so doubt leads to a rebuild and not to stale tables. A file shorter than the magic gives a shorter view, which compares unequal. The price is one open and one short read per file of the folder, which should be small next to building the tables. A cache whose first bytes are damaged still counts as an ordinary file; replacing it costs one extra rebuild, after which the key settles.

For a folder without cache files the key comes out exactly as before, so caches kept elsewhere stay valid and the format version does not need raising. A cache already lying among the dictionaries may be rebuilt once more, because its stored key can still hold a line for a cache file.

A test should copy a configuration and its dictionaries to a temporary folder, write the cache into that same folder and expect `ReadTableCache` to return a converter. It should then write a second configuration's cache there and expect both to be readable. Finally, it should change the size of a dictionary and expect null, so that leaving out caches does not weaken the detection of real changes.

@@ -5,10 +5,13 @@
  * build facts, the digest and the source key. Reading returns null on any mismatch, failed check
  * or leftover byte, and the caller then builds from the configuration. LoadPhraseConverter reads
  * if it can; otherwise it builds, writes, and reports a failed write through note without failing.
+ * The source key describes the files of the configuration's folder except those that begin with the
+ * magic, so that caches may lie in that folder too without making each other stale.
  */
 #include "text/phrase/TableCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +50,21 @@
     bool operator==(const BuildFacts&) const = default;
 };
 
+// True when the file at path begins as a table cache does, whichever configuration it is for and
+// whichever format version wrote it. A file that cannot be read is not taken for one.
+bool IsTableCache(const std::string& path) {
+    std::optional<platform::File> file = platform::File::OpenForReading(path);
+    if (!file) {
+        return false;
+    }
+    std::array<char, kMagic.size()> start{};
+    const std::optional<std::size_t> count = file->Read(start.data(), start.size());
+    // A file shorter than the magic gives a shorter view, which is unequal to it.
+    return count && std::string_view(start.data(), *count) == kMagic;
+}
+
 // The configuration path, then the name, size and modification time of each file of its folder,
-// where the dictionaries lie; nullopt when the folder cannot be listed.
+// where the dictionaries lie, table caches left out; nullopt when the folder cannot be listed.
 std::optional<std::string> SourceKeyOf(const std::string& configPath) {
     // For example, "a/b.json" gives "a", "/x.json" gives "/", and "x.json" gives ".".
     const std::size_t slash = configPath.rfind('/');
@@ -64,10 +80,12 @@
               [](const auto& a, const auto& b) { return a.name < b.name; });
     std::string key = configPath + '\n';
     for (const platform::FolderEntry& entry : *entries) {
-        const std::optional<platform::FileStamp> stamp =
-            platform::StampOf(folder + "/" + entry.name);
-        // A file that cannot be stamped is left out of the key.
-        if (stamp) {
+        const std::string path = folder + "/" + entry.name;
+        const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+        // A file that cannot be stamped is left out of the key. So is a table cache: it is made
+        // from the dictionaries, and writing it here would otherwise change the key it was
+        // written under, and the keys of the other caches in the folder.
+        if (stamp && !IsTableCache(path)) {
             key += entry.name + '\t' + std::to_string(stamp->size) + '\t' +
                    std::to_string(stamp->modified) + '\n';
         }
@@ -159,7 +177,8 @@
 }
 
 // The source's key is taken once, before the tables are built: tables built from dictionaries
-// that change meanwhile are written under the old key, and so rebuilt by the next process.
+// that change meanwhile are written under the old key, and so rebuilt by the next process. The key
+// leaves table caches out, so a cache written into the configuration's folder adds nothing to it.
 std::shared_ptr<const PhraseConverter> LoadPhraseConverter(
     const std::string& configPath, const std::string& cacheFolder, const std::string& cacheName,
     const std::function<void(std::string_view line)>& note) {
